The randomized broadphase test builds a crowd of colliders, runs one physics step and checks only the Enter messages. A grid that goes wrong once things move would pass it: stale cells, missed exits or repeated enters stay unnoticed in a crowd. The comparison with the exhaustive search should go on over several steps while colliders shift, jump, turn and change size, and also over a step in which nothing moves. Each object's log must hold exactly the Enter, Stay and Exit messages that the search calls for, at all three cell sizes.

BroadphaseAgreesWithBruteForce is the one place here where the grid meets a crowded scene. For each cell size it places 500 objects, calls Step once, and walks over all pairs with ShapesOverlap. For a qualifying pair that overlaps, it looks for an Enter in the log of the lower-numbered object, and then it compares the total number of Enter entries with twice the number of pairs. After that the objects are destroyed.

So the grid is only ever examined right after the objects are created. PhysicsWorld documents its broadphase as something that is brought up to date at every step, and a Collider carries the range of grid cells it occupies. That suggests that moved colliders are re-filed incrementally, although I infer this from the declarations. An error in the re-filing cannot show in a test that never moves anything after its first step.

Stay and Exit are missing from the crowd altogether. They depend on the pairs remembered from the previous step as well as on the current overlaps. With one step there is no previous step, so the random scene exercises neither message.

The present check also has a small hole within the first step. The lookup by name covers one side, and the other side is covered only by the total. Suppose o2 and o7 overlap, o2 logs "Enter:o7" twice and o7 logs nothing. Has("Enter:o7") is true for o2, and the total is still two entries for one pair, so the test passes although o7 was never told. I want each log compared as a whole, which removes the need for a total.

My approach is to keep the layout and treat the exhaustive search as a model of the world's pair list. OverlappingPairs returns the qualifying pairs that overlap now, as a set of index pairs. Given the set from the previous step and the current one, the messages follow from the documented contract: a pair in both sets owes a Stay, a pair only in the current set owes an Enter, and a pair only in the previous set owes an Exit. Each message goes to both sides.

ExpectStepMessages turns the two sets into one expected multiset of strings per object, compares it with the object's events and clears the log. A multiset rather than a set matters, because a duplicated message must fail. I leave the order of entries alone: the sequence within a batch is a separate promise, and a failure here should point at the pairs and not at their sequence.

An alternative is to add a separate test with a few hand-placed objects crossing cell borders. It would be easier to read, but it would only cover the crossings I think of, and single moves of the zone are a simpler matter than a crowd. The random scene already mixes boxes, spheres, capsules and controllers with a few giant boxes, so it is the better base for movement.

The kinds of movement should stress different paths. A nudge of at most 0.4 m per axis often leaves a collider in the cells it had when the cells are 4 m or 60 m wide, while a jump to a new random place usually changes its cells at the smaller sizes. Turning and scaling change the bounds without moving the transform's position. The remaining objects are left untouched, so moving colliders also meet ones that stand still.

The treatment is picked with (i + pass) % 7. The shape depends on i % 4 and the Rigidbody on i % 5, and 7 shares no factor with either, so each kind of collider, with and without a Rigidbody, gets each treatment in each moving pass. Using 5 as the divisor would be a mistake: all objects with i % 5 == 1, which are the ones given a Rigidbody, would then receive the same treatment in a given pass.

A concrete pair shows the difference. o7 is a controller and o10 a trigger capsule, so the pair qualifies through the controller. In pass 1, o7 has (7 + 1) % 7 = 1 and jumps, while o10 has (10 + 1) % 7 = 4 and stays. If they overlap at first and the jump separates them, today's test sees "Enter:o10" and "Enter:o7" and is finished. The new one also requires "Exit:o10" in o7's log and "Exit:o7" in o10's log after pass 1, and no further entry for the pair while it remains apart.

The fifth and last pass moves nothing. Its two pair sets are then equal, so only Stay messages are owed. It is a cheap way to catch a grid that loses or re-announces pairs when there is nothing to refresh. The search reads worldShape after the step, which is valid because no object here has a dynamic body and no handler moves anything, so the placements are those the step used.

The comparison could become hollow if few pairs changed. The existing guard of more than 20 pairs stays for the built layout, and the moving passes get the same threshold for pairs that began, lasted and ended, summed over the passes. With 500 objects squeezed into this area and about a seventh of them jumping in each of four passes, I expect the real numbers to be well above that.

The cost is more searching: six comparisons per cell size instead of one, so eighteen walks over 124,750 pairs in total. Most pairs need only one distance test at the most, so this should remain acceptable for a unit test, though the running time in a debug build still has to be checked. More passes would add time without a new kind of movement, so I stop at five.

The generator is still seeded afresh for each cell size, and the moves are drawn from it too, so the three cell sizes see the same layout and the same moves. A difference between them can then come only from the grid. The comment on the seeding has to mention the moves, and the summary at the top of the file has to describe the last test as following the messages from step to step.

@@ -4,12 +4,13 @@
  * or ends something, calls Step, and compares log entries of the form "Event:other object". A
  * moved transform shows in the logs only after a step, while disabling a collider or deactivating
  * its object sends the exit inside the call itself, and destruction waits for the end of a frame.
- * The last test leaves single messages aside and compares the reported pairs with an exhaustive
- * search.
+ * The last test moves a whole crowd of objects about and compares the messages of each step with
+ * those that an exhaustive search over all pairs calls for.
  */
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Ref.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Pairs of positions in a list of colliders, the smaller position first.
+using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -274,7 +277,63 @@
     EXPECT_EQ(zoneLog->Count("Enter"), 2);
 }
 
-// The grid broadphase must find exactly the pairs a brute-force search finds.
+bool HasBody(const Collider* c) {
+    return dynamic_cast<const CharacterController*>(c) != nullptr || c->attachedRigidbody() != nullptr;
+}
+
+// The brute-force search: every pair that qualifies for trigger messages and overlaps where the
+// transforms place it now.
+PairSet OverlappingPairs(const std::vector<Collider*>& all) {
+    PairSet pairs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Starting at i + 1 visits each pair once.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Collider* a = all[i];
+            const Collider* b = all[j];
+            const bool qualifies = (a->isTrigger() || b->isTrigger()) && (HasBody(a) || HasBody(b));
+            if (qualifies && physics::ShapesOverlap(a->worldShape(), b->worldShape())) pairs.emplace(i, j);
+        }
+    }
+    return pairs;
+}
+
+// How many pairs gave Enter, Stay and Exit, added up over the steps that were checked.
+struct PairCounts {
+    int began = 0;
+    int lasted = 0;
+    int ended = 0;
+};
+
+// Checks every log after a step that started with the pairs in `before` and found those in `now`.
+// The logs are emptied, so that the next step is checked on its own.
+void ExpectStepMessages(const std::vector<Collider*>& all, const PairSet& before, const PairSet& now,
+                        PairCounts& counts) {
+    // Multisets leave the order of the messages open but still notice one that is sent twice.
+    std::vector<std::multiset<std::string>> expected(all.size());
+    auto expectBoth = [&](const std::string& kind, std::size_t i, std::size_t j) {
+        expected[i].insert(kind + ":" + all[j]->gameObject()->name());
+        expected[j].insert(kind + ":" + all[i]->gameObject()->name());
+    };
+    for (const auto& pair : now) {
+        const bool known = before.count(pair) != 0;
+        expectBoth(known ? "Stay" : "Enter", pair.first, pair.second);
+        ++(known ? counts.lasted : counts.began);
+    }
+    for (const auto& pair : before) {
+        if (now.count(pair) != 0) continue;
+        expectBoth("Exit", pair.first, pair.second);
+        ++counts.ended;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto* log = all[i]->GetComponent<ContactLog>();
+        const std::multiset<std::string> logged(log->events.begin(), log->events.end());
+        EXPECT_EQ(logged, expected[i]) << "in the log of " << all[i]->gameObject()->name();
+        log->events.clear();
+    }
+}
+
+// The grid broadphase must find exactly the pairs a brute-force search finds, both in a fresh
+// layout and after its members have moved, turned or changed size.
 TEST_F(TriggerTest, BroadphaseAgreesWithBruteForce) {
     // The cells range from smaller than many of the shapes to as wide as the whole area in which
     // the objects are placed.
@@ -284,9 +343,11 @@
         Object::Destroy(ball->gameObject());
         Step();
         world().SetCellSize(cell);
-        // Seeded anew for each cell size, so each round tests the same layout and a difference can
-        // come only from the grid.
+        // Seeded anew for each cell size, so each round tests the same layout and the same moves,
+        // and a difference can come only from the grid.
         std::mt19937 rng(11);
+        std::uniform_real_distribution<float> nudge(-0.4f, 0.4f);
+        std::uniform_real_distribution<float> scale(0.5f, 1.5f);
         std::uniform_real_distribution<float> pos(-30.0f, 30.0f);
         std::uniform_real_distribution<float> size(0.1f, 3.0f);
         std::uniform_real_distribution<float> angle(0.0f, 360.0f);
@@ -331,31 +392,44 @@
             go->AddComponent<ContactLog>();
             all.push_back(c);
         }
+        // No pair is known before the first step, so it owes an Enter for each overlap.
         Step();
-        auto hasBody = [](const Collider* c) {
-            return dynamic_cast<const CharacterController*>(c) != nullptr || c->attachedRigidbody() != nullptr;
-        };
-        int expected = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Starting at i + 1 visits each of the 124,750 pairs once.
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                Collider* a = all[i];
-                Collider* b = all[j];
-                const bool qualifies = (a->isTrigger() || b->isTrigger()) && (hasBody(a) || hasBody(b));
-                if (!qualifies || !physics::ShapesOverlap(a->worldShape(), b->worldShape())) continue;
-                ++expected;
-                // Only one side is looked up by name here. The total below covers the other side
-                // and also catches pairs that were reported but should not be.
-                EXPECT_TRUE(a->GetComponent<ContactLog>()->Has("Enter:" + b->gameObject()->name()))
-                    << a->gameObject()->name() << " / " << b->gameObject()->name();
-            }
-        }
-        int reported = 0;
-        for (Collider* c : all) reported += c->GetComponent<ContactLog>()->Count("Enter");
+        PairSet known = OverlappingPairs(all);
+        PairCounts built;
+        ExpectStepMessages(all, PairSet(), known, built);
         // Guards against a layout with hardly any overlaps, where the comparison would prove
         // little.
-        EXPECT_GT(expected, 20);
-        EXPECT_EQ(reported, 2 * expected);
+        EXPECT_GT(built.began, 20);
+
+        constexpr int kPasses = 5;
+        PairCounts moved;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // The last pass moves nothing, so it owes a Stay for each known pair and no more.
+            for (std::size_t i = 0; i < all.size() && pass < kPasses; ++i) {
+                Transform* t = all[i]->transform();
+                // 7 shares no factor with the 4 and 5 used above, so every kind of collider, with
+                // and without a Rigidbody, gets each treatment in each of these passes.
+                switch ((i + static_cast<std::size_t>(pass)) % 7) {
+                    // Often too short a way to leave the larger cells.
+                    case 0: t->SetPosition(t->position() + Vec3(nudge(rng), nudge(rng), nudge(rng))); break;
+                    // To anywhere in the area, usually far from the old cells.
+                    case 1: t->SetPosition(Vec3(pos(rng), pos(rng) * 0.1f, pos(rng))); break;
+                    // These two change the bounds while the position stays.
+                    case 2: t->SetEulerAngles(Vec3(angle(rng), angle(rng), 0.0f)); break;
+                    case 3: t->SetLocalScale(Vec3(scale(rng), scale(rng), scale(rng))); break;
+                    default: break;
+                }
+            }
+            Step();
+            PairSet now = OverlappingPairs(all);
+            ExpectStepMessages(all, known, now, moved);
+            known = std::move(now);
+        }
+        // The same guard for the moves: each kind of message must have been owed often enough.
+        EXPECT_GT(moved.began, 20);
+        EXPECT_GT(moved.lasted, 20);
+        EXPECT_GT(moved.ended, 20);
         for (Collider* c : all) Object::Destroy(c->gameObject());
         // The next round begins by destroying zone and ball, so both pointers must refer to live
         // objects again. The log pointers are not renewed and must not be used from here on.
